The session tests spell out too much to put a cookie in place. Each one builds a cookie through a free function and then hands it to the app, nearly always with the same domain, so the value that matters to the test is hard to spot. One test also runs three unrelated situations in a row: no main window, no organization, and a cookie store that fails to read. Its name therefore cannot say which one broke. Please make storing a cookie a single short step and let each of those three situations stand as its own test, with every existing check kept.

The tests in the `Session` fixture share one pattern: open an organization, store one or more cookies, then compare what `read` returns. The storing step takes two nested calls. The free function `cookie` fills a `ks::shell::Cookie` with name, value, domain and the fixed path "/", and the test passes the result to `app->put_cookie`. Apart from the plain http test and the second cookie of the ordering test, the domain is "cell.example" each time.

That repetition costs readability more than anything else. In `HttpsOrganizationsUseTheHostPrefixedCookie` the point is that "ks_session", "__Host-ks_session" and "__host-ks_session" sit side by side and only one of them counts. The three lines that set this up differ in name and value, but half of each line is the wrapper call and a domain that never varies there.

The free function has no use apart from being fed to `app->put_cookie`, so the two belong together. I make the storing step a member of the fixture, also called `put_cookie`, which takes name, value and domain, builds the cookie with path "/" and puts it into the current `app`. It has to be a member because `app` is one, and `open` assigns that member, so the helper always writes to the app that the test has just opened. With it in place, `cookie` has no remaining purpose and goes away.

I give the domain a default of "cell.example", because that is the domain in most calls. An alternative is to keep `cookie` and put the default on its last parameter. That shortens the lines a little but leaves the nested call everywhere. Another is to derive the domain from the address given to `open`, but the test that opens with `std::nullopt` has no address to derive it from, and it still stores a cookie. A plain default handles that case without any extra logic.

The stored records stay the same. Today `app->put_cookie(cookie("__Host-ks_session", "secret", "cell.example"))` stores a cookie with that name, the value "secret", the domain "cell.example" and the path "/". With the helper, `put_cookie("__Host-ks_session", "secret")` stores the same four values, and the other members of the record keep their defaults in both versions. The fake app still receives the record through its own `put_cookie`, which replaces a cookie of the same name, domain and path and otherwise adds a new one.

The plain http test must not pick up the default. Its cookies belong to "localhost", so both calls pass that domain explicitly. The second of them stores "ks_session" with an empty value, and the check after it expects an empty string and not `std::nullopt`. The helper moves the value through without interpreting it, so an empty value remains an empty value in the store.

The ordering test deserves a closer look. It currently builds `second` in a local variable before it stores the first cookie, and only then stores `second`. The order in the store is first, then second, but the source mentions them the other way round, which is an odd thing to read in a test about order. Two direct calls, first with "cell.example" and then with ".cell.example", give the same store order and read in that order too. I write the domain out for the first one even though the default would supply it, because the domain is the only difference between the two cookies besides their values.

The second problem is `NothingWithoutWindowOrganizationOrAReadableStore`. It calls `open` three times, and each call starts a situation that has nothing to do with the one before: no main window, no organization, and a store that answers with the error "store gone". The checks are `EXPECT_EQ`, so a failure in the first situation does not stop the others, but the report carries one test name for all three. Nobody can run just one of them by filter either, and whoever reads a failure has to go back to the line number to learn which condition is affected.

I split it into three tests named after what is missing. Each has its own `open`, the same stored "secret" cookie and the same expectation of `std::nullopt`. A parameterized test would also separate them, but the three setups differ in kind: one passes `false` for the window, one passes no address, and one calls `fail_cookie_reads` after storing. Encoding that in parameters takes more code than three short bodies and hides the one line that matters in each.

In the failing-store case the order of steps remains as it is: the cookie goes in first, and only then do reads start to fail. That keeps the point of the case intact, since a cookie that would otherwise count is present and the error alone accounts for the missing result. The same holds for the other two, which also store the "secret" cookie so that an empty store cannot explain the `std::nullopt`.

The comment above `open` says that each call replaces the app and the desktop so that one test can open several times in a row. After the split no test relies on this, so I reword the comment to say what `open` sets up and what a missing address means. The sentence about `with_window` still applies, because the test without a main window passes `false`. The function body does not need to change.

The things to pin down are the ones already checked, so I add no new expectation and remove none. The one visible difference for anybody running the suite is in the names: the combined test disappears and three others take its place. A test filter that spells out the old name would no longer match, though I think it unlikely that one exists. The change rests only on `ks::shell::Cookie` and the fake app's `put_cookie`, both of which the file uses already, so it needs no new include.

@@ -11,19 +11,9 @@
 
 namespace {
 
-// Every cookie gets path "/", so the tests vary only name, value and domain.
-ks::shell::Cookie cookie(std::string name, std::string value, std::string domain) {
-    ks::shell::Cookie c;
-    c.name = std::move(name);
-    c.value = std::move(value);
-    c.domain = std::move(domain);
-    c.path = "/";
-    return c;
-}
-
 class Session : public testing::Test {
 protected:
-    // Each call replaces app and desktop, so one test can open several times in a row. Passing
+    // Creates the app and a desktop on it; without an address there is no organization. Passing
     // with_window as false builds no main window, so no window exists to read cookies from.
     void open(std::optional<std::string> address, bool with_window = true) {
         app = ks::test::FakeApp::create();
@@ -31,6 +21,16 @@
         if (with_window)
             app->run_on_main(
                 [&] { EXPECT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/index.html"})); });
+    }
+    // Puts a cookie into the current app's store. Every cookie gets path "/", so the tests vary
+    // only name, value and domain; most of them open the organization of the default domain.
+    void put_cookie(std::string name, std::string value, std::string domain = "cell.example") {
+        ks::shell::Cookie c;
+        c.name = std::move(name);
+        c.value = std::move(value);
+        c.domain = std::move(domain);
+        c.path = "/";
+        app->put_cookie(std::move(c));
     }
     // A fresh WindowSession is bound to the current app on every read, and the call blocks on the
     // app's executor until the awaitable yields.
@@ -49,9 +49,9 @@
 // "__Host-ks_session" is taken for an https organization.
 TEST_F(Session, HttpsOrganizationsUseTheHostPrefixedCookie) {
     open("https://cell.example/");
-    app->put_cookie(cookie("ks_session", "plain", "cell.example"));
-    app->put_cookie(cookie("__Host-ks_session", "first", "cell.example"));
-    app->put_cookie(cookie("__host-ks_session", "wrong case", "cell.example"));
+    put_cookie("ks_session", "plain");
+    put_cookie("__Host-ks_session", "first");
+    put_cookie("__host-ks_session", "wrong case");
     EXPECT_EQ(read("https://cell.example/"), "first");
 }
 
@@ -59,9 +59,9 @@
 // empty string rather than nullopt, so present but empty differs from absent.
 TEST_F(Session, PlainHttpOrganizationsUseTheBareCookie) {
     open("http://localhost:3000/");
-    app->put_cookie(cookie("__Host-ks_session", "ignored", "localhost"));
+    put_cookie("__Host-ks_session", "ignored", "localhost");
     EXPECT_EQ(read("http://localhost:3000/"), std::nullopt);
-    app->put_cookie(cookie("ks_session", "", "localhost"));
+    put_cookie("ks_session", "", "localhost");
     EXPECT_EQ(read("http://localhost:3000/"), std::optional<std::string>(""));
 }
 
@@ -69,9 +69,8 @@
 // wins.
 TEST_F(Session, TheFirstOfTwoCookiesInTheStoresOrder) {
     open("https://cell.example/");
-    auto second = cookie("__Host-ks_session", "second", ".cell.example");
-    app->put_cookie(cookie("__Host-ks_session", "first", "cell.example"));
-    app->put_cookie(second);
+    put_cookie("__Host-ks_session", "first", "cell.example");
+    put_cookie("__Host-ks_session", "second", ".cell.example");
     EXPECT_EQ(read("https://cell.example/"), "first");
 }
 
@@ -79,7 +78,7 @@
 // yields nothing.
 TEST_F(Session, NothingForAnotherOrganizationThanTheCurrentOne) {
     open("https://cell.example/");
-    app->put_cookie(cookie("__Host-ks_session", "secret", "cell.example"));
+    put_cookie("__Host-ks_session", "secret");
     EXPECT_EQ(read("https://old.example/"), std::nullopt);
     EXPECT_EQ(read("http://cell.example/"), std::nullopt);
     EXPECT_EQ(read("https://cell.example:8443/"), std::nullopt);
@@ -87,19 +86,24 @@
     EXPECT_EQ(ks::test::block_on(app->executor(), ks::desktop::agent::main_window_session(desktop)), "secret");
 }
 
-// Three separate opens, each lacking one thing: the window, the organization, or a cookie store
-// that can be read.
-TEST_F(Session, NothingWithoutWindowOrganizationOrAReadableStore) {
+// The organization and its cookie are there, but no main window to read the cookie through.
+TEST_F(Session, NothingWithoutAMainWindow) {
     open("https://cell.example/", false);
-    app->put_cookie(cookie("__Host-ks_session", "secret", "cell.example"));
+    put_cookie("__Host-ks_session", "secret");
     EXPECT_EQ(read("https://cell.example/"), std::nullopt);
+}
 
+// The window and the cookie are there, but the desktop has no current organization.
+TEST_F(Session, NothingWithoutAnOrganization) {
     open(std::nullopt);
-    app->put_cookie(cookie("__Host-ks_session", "secret", "cell.example"));
+    put_cookie("__Host-ks_session", "secret");
     EXPECT_EQ(read("https://cell.example/"), std::nullopt);
+}
 
+// Window, organization and cookie are there, but the store answers the read with an error.
+TEST_F(Session, NothingWhenTheCookieStoreCannotBeRead) {
     open("https://cell.example/");
-    app->put_cookie(cookie("__Host-ks_session", "secret", "cell.example"));
+    put_cookie("__Host-ks_session", "secret");
     app->fail_cookie_reads(ks::shell::Error{"store gone"});
     EXPECT_EQ(read("https://cell.example/"), std::nullopt);
 }
